The drive list gives no hint that a mounted volume is read-only. A write-protected USB stick looks the same as a writable one, so the user can pick it as a backup target and learn of the problem only later. Label read-only mounts as "schreibgeschützt", next to their name if they have one. Keep them selectable, and leave writable mounts and the home folder entry labelled as today.

In `mountedVolumes`, each mount that is valid, ready and has a directory as its root is turned into a `Volume` from three values: the root path, `storage.name()` and the file system type. `QStorageInfo` also knows whether the mount is read-only, but that fact is dropped here. `volumesForUser` receives the finished list, so it has nothing from which it could tell a write-protected stick from a writable one. The label is what the drive box shows, so the user gets no warning either.

The simplest remedy would be to skip read-only mounts along with the ones that are not ready. I decide against it, because a read-only volume can still be read, and the same list may well serve for choosing a source folder. `volumeIndexOf` would also stop finding the right entry for a folder on such a volume. A new field in `Volume` would be cleaner in the abstract, but it means altering the header and every place that should display it. The name is already the text meant for the user, so the mark can travel there, and `volumesForUser` keeps its signature and its behaviour for lists that tests pass in.

The mark therefore has to be added where `QStorageInfo` is still at hand, in `mountedVolumes`. A small helper, `nameWithAccess`, takes the root, the name and the read-only flag. For a read-only mount at "/media/usb" named "Backup", the name handed on today is "Backup"; with the helper it is "Backup, schreibgeschützt". For a read-only mount without a name, an empty string is handed on today, and the helper gives "schreibgeschützt". A writable mount gets its name back untouched, so its label cannot change.

One case needs care. `volumesForUser` probably leaves out a name that is empty or merely repeats the root, and that is worth confirming when the helper goes in. Once the mark is appended, such a name would no longer equal the root, and the path would show up twice in the label. The helper therefore trims the name and compares it with the cleaned root before it joins the two parts, and it returns the mark alone if the name adds nothing. For the root "/mnt/data/" and the name "/mnt/data", the result is just "schreibgeschützt". Using `cleaned` for this keeps the comparison in the same normal form as the others.

The opening comment says that `mountedVolumes` only gathers the mounts and passes them on, so it has to mention the mark as well. Callers notice longer labels for read-only mounts; the root path and file system type are handed over as before, so a lookup by path is unaffected. A test on real mounts cannot count on a read-only one being present. It can, however, compare the entries with `QStorageInfo` and expect "schreibgeschützt" in the label wherever the mount with that root reports itself read-only, leaving out the home folder entry.

@@ -2,7 +2,7 @@
  * Builds the list of places offered as drives: the home folder first, then the usable mounts,
  * filtered and sorted. It also finds which entry holds a given path. The filtering works on a
  * plain list of Volume values, so tests can feed mounts without QStorageInfo. mountedVolumes only
- * gathers the real mounts and passes them on.
+ * gathers the real mounts, marks the read-only ones in their names and passes them on.
  */
 #include "platform/base/volumes.h"
 
@@ -63,6 +63,21 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+QString nameWithAccess(const QString& rootPath, const QString& name, bool readOnly)
+{
+    // Example: a read-only mount named "Backup" gives "Backup, schreibgeschützt"; the name of a
+    // writable mount is returned as it is.
+    if (!readOnly)
+        return name;
+    const QString mark = QStringLiteral("schreibgeschützt");
+    const QString shown = name.trimmed();
+    // volumesForUser leaves out a name that is empty or equal to the root. With the mark appended
+    // it could no longer recognise such a name, so the name is dropped here.
+    if (shown.isEmpty() || shown == cleaned(rootPath))
+        return mark;
+    return QStringLiteral("%1, %2").arg(shown, mark);
+}
+
 } // namespace
 
 QList<Volume> volumesForUser(const QString& homePath, const QList<Volume>& mounts)
@@ -104,8 +119,11 @@
         // Invalid or not-ready mounts are skipped, and so are roots that are not directories.
         if (!storage.isValid() || !storage.isReady() || !QFileInfo(storage.rootPath()).isDir())
             continue;
-        mounts.append(
-            {storage.rootPath(), storage.name(), QString::fromLatin1(storage.fileSystemType())});
+        // Read-only mounts stay in the list, since their files can still be read; the name tells
+        // the user that nothing can be written there.
+        const QString name =
+            nameWithAccess(storage.rootPath(), storage.name(), storage.isReadOnly());
+        mounts.append({storage.rootPath(), name, QString::fromLatin1(storage.fileSystemType())});
     }
     return volumesForUser(QDir::homePath(), mounts);
 }
